The test of how drafts are staged picks its expectations through an if/else chain inside a loop. The entry for ASA3 is checked only by the final else, so an entry with a wrong or repeated callsign can pass as ASA3. Make the test read as direct checks on ASA1, ASA2 and ASA3, and have it fail when one of these flights is missing. Keep the present checks.

StagesTheDraftsWithTheirEndsRounded builds a document from four drafts in an unordered_map, asserts that "staged" has three entries, and then walks over them. Inside the loop it reads "cs" and branches: ASA1 is compared as a whole dump, ASA2 must have an endM of 12.0, and whatever is left must have an endM of 13.0. The branching exists because the map has no fixed order, so the test cannot address an entry by its position. The cost is that the lookup is mixed with the expectations, and that the name ASA3 never appears in a check.

The last branch is also weaker than it looks. Suppose the staged callsigns were ASA1, ASA3 and ASA3, both ASA3 entries with an endM of 13.0. The size is 3, both repeated entries land in the else branch, and the test passes although ASA2 is missing. With the entries keyed by callsign, the same input leaves two keys, and staged.at("ASA2") throws std::out_of_range, which GoogleTest by default reports as a failure. For the correct document nothing changes: ASA2 goes in with 12.4 and is expected as "12.0", and ASA3 goes in with 12.5 and is expected as "13.0".

I put the lookup into a small function, StagedByCallsign, next to DraftOf, and let the test state its expectations one after another. Adding an else-if for ASA3 would give that entry a name, but a missing flight would still go unnoticed, because a branch that is never taken checks nothing. Sorting the array or relying on its order is no better: BuildFtgStateDocument stages drafts in the table's order, which an unordered_map does not promise. I use std::unordered_map for the result because the test already uses it for the drafts, so no further include is needed.

Keying by callsign collapses duplicates, so the size assertion has to stay on the array in the document and not move to the keyed entries. Three array entries together with three successful lookups mean that each flight is staged exactly once and that NOKEY is left out. The function takes the parsed document instead of the drafts, so the test can still make that assertion on the array first. Callsigns alone are sufficient as keys here, since the three staged drafts share the airport KROC.

The checks of "icao" and "rev" apply to all the entries, so they stay in a short loop, which now adds the callsign to the failure message. The ASA1 comparison remains a comparison of the full dump, because it is what shows that endM is left out for -1. For the other two I keep comparing the dumped endM, which pins both the rounding and the floating-point form. I do not extend them to full dumps, as that would pin more than this test is about. The comment about the map's order moves to the function, where the reason now applies.

@@ -32,6 +32,15 @@
   return draft;
 }
 
+// The document's staged drafts by callsign. The table of drafts has no fixed order, so a test
+// cannot look for an entry by its position. Entries with the same callsign collapse into one, so
+// the number of entries has to be checked on the document itself.
+std::unordered_map<std::string, json> StagedByCallsign(const json& document) {
+  std::unordered_map<std::string, json> staged;
+  for (const json& entry : document["staged"]) staged.emplace(entry["cs"].get<std::string>(), entry);
+  return staged;
+}
+
 // The whole text is compared, so member order counts: nlohmann::json keeps object keys sorted,
 // which puts ahead before behind before roll. With no drafts and a null summary, neither "staged"
 // nor "std" may appear, not even empty.
@@ -41,29 +50,23 @@
 }
 
 TEST(FtgStateDocument, StagesTheDraftsWithTheirEndsRounded) {
-  // The map has no fixed order, so the loop below tells the staged entries apart by callsign
-  // instead of by position.
   const std::unordered_map<std::string, FtgDraft> drafts{{"KROC|ASA1", DraftOf({3, 4}, -1.0, 1700000000)},
                                                          {"KROC|ASA2", DraftOf({5}, 12.4, 7)},
                                                          {"KROC|ASA3", DraftOf({6}, 12.5, 8)},
                                                          {"NOKEY", DraftOf({7}, 1, 9)}};
   const json document = json::parse(BuildFtgStateDocument({true, 250, 30}, drafts, nullptr));
   ASSERT_EQ(document["staged"].size(), 3u) << "the key without a flight is left out";
-  for (const json& staged : document["staged"]) {
-    const std::string cs = staged["cs"];
-    EXPECT_EQ(staged["icao"], "KROC");
-    EXPECT_EQ(staged["rev"], "p-1");
-    if (cs == "ASA1") {
-      // An endM of -1 means the draft has no end to report, so the member is left out altogether.
-      EXPECT_EQ(staged.dump(), R"({"cs":"ASA1","icao":"KROC","ids":[3,4],"rev":"p-1","ts":1700000000})");
-    } else if (cs == "ASA2") {
-      // 12.4 goes down to 12 and 12.5 up to 13. Comparing the dumped text also shows that the
-      // rounded value is still written as a floating-point number.
-      EXPECT_EQ(staged["endM"].dump(), "12.0");
-    } else {
-      EXPECT_EQ(staged["endM"].dump(), "13.0");
-    }
-  }
+  const std::unordered_map<std::string, json> staged = StagedByCallsign(document);
+  for (const auto& [cs, entry] : staged) {
+    EXPECT_EQ(entry["icao"], "KROC") << cs;
+    EXPECT_EQ(entry["rev"], "p-1") << cs;
+  }
+  // An endM of -1 means the draft has no end to report, so the member is left out altogether.
+  EXPECT_EQ(staged.at("ASA1").dump(), R"({"cs":"ASA1","icao":"KROC","ids":[3,4],"rev":"p-1","ts":1700000000})");
+  // 12.4 goes down to 12 and 12.5 up to 13. Comparing the dumped text also shows that the
+  // rounded value is still written as a floating-point number.
+  EXPECT_EQ(staged.at("ASA2")["endM"].dump(), "12.0");
+  EXPECT_EQ(staged.at("ASA3")["endM"].dump(), "13.0");
 }
 
 TEST(FtgStateDocument, StagesFortyOfFortyOneDrafts) {
